A registration can pass today although it identifies nobody. An identifier that is one digit repeated, such as 11111111111 as a CPF or fourteen zeros as a CNPJ, satisfies the check digits, and a company name, address or employee name made of spaces counts as filled in. Such filler ends up in the clock's records. Company registrations, and the inclusion or alteration of an employee, should refuse it with the existing codes for an invalid identifier or an empty field, however many spaces there are. Excluding an employee must answer as it does now, so that filler already stored can be removed.

The two check functions judge form, and some values have perfect form without meaning anything. `checkEmpresa` accepts an identifier as soon as `validCnpj` or `validCpf` agrees, and `checkFuncionario` does the same with `validPis` and `validCpf`. For text, the only test of presence is `empty()`, so a single space counts as a company name, an address or an employee name. These are the values a person types to get past a mandatory field.

The identifiers get through because of arithmetic. The CPF rule weighs the first nine digits from 10 down to 2, and those weights add up to 54. For 11111111111 the sum is 54, the remainder by 11 is 10, and the check digit is 1. The second digit has weights that add up to 65, which also leaves 10 and gives 1 again. The same happens for every repeated digit, so all ten such CPFs are formally correct.

PIS and CNPJ are less generous. Ten ones under the PIS weights sum to 49, the remainder is 5, and the check digit would have to be 6, so 11111111111 is no PIS. Zeros are different: the sum is 0, the digit is 0, and both eleven zeros as a PIS and fourteen zeros as a CNPJ pass. One test for a repeated digit covers all three numbers, and I don't need to keep a separate list per document.

The obvious place for that test is inside `validCnpj`, `validCpf` and `validPis`, but I prefer to keep it out of them. They are public functions that answer a question about form, and something that reads stored records may probably rely on that answer. More importantly, they know nothing of the operation, and the operation matters here. The refusal therefore belongs in `checkEmpresa` and `checkFuncionario`, where the registration as a whole is judged.

The operation matters because of "E". If an employee was included earlier with 00000000000 or with a name of spaces, the clock may still hold that entry, and an exclusion is the natural way to get rid of it. If the new refusals applied to "E" as well, the library would stop the very request that cleans up. So `checkFuncionario` keeps a flag, `excluding`, and an exclusion goes on with the present rules: the number must be formally valid and the name must not be empty. "I" and "A" get the stricter treatment, since both write data.

For text I need a definition of blank. An ordinary space is clear, and I also count byte 0xa0, the no-break space, which has the same meaning in Windows-1252 and ISO 8859-1 and looks just as empty in a record. Control characters are not included. A name made of a tab therefore isn't blank, and it goes on to the character test and gets `kCaractereInvalido` as before. Empty text counts as blank, so the new condition replaces `empty()` without needing a second test beside it.

I reuse the existing result codes. They are the contract between the programs and the library, and a new number would mean nothing to a program that already interprets them. A repeated digit gives `kCnpjInvalido`, `kCpfInvalido` or `kPisInvalido`, and blank text gives `kRazaoVazia`, `kEnderecoVazio` or `kNomeVazio`. An operator reading "invalid" or "empty" gets a message that fits the mistake.

The order of the tests decides which code is returned, so I keep each new refusal where its code is already produced. The repeated-digit test comes directly after the validity test that returns the same code. The blank test takes the position of the `empty()` test, before the length. This has one visible consequence: an employee name of 60 spaces gives `kNomeLongo`, 5, today, and will give `kNomeVazio`, 4, for an inclusion. A company name of more than 150 spaces likewise moves from `kRazaoLonga` to `kRazaoVazia`. I think that is the better answer, because shortening the spaces would not help. A blank address still passes the character test, as an empty one does, and is refused just below it.

Take an inclusion without a clock layout, with pis 11111111111, an ordinary name and the badge 00000001. At present `validPis` is false, `validCpf` is true, `valid` becomes true, and the result is 0. With the new test the result is 3, `kPisInvalido`. If the number is 52998224725 and the name is three spaces, the present result is 0 and the new one is 4. The same two requests with "E" give 0 before and after. For a company of type "1", the identifier 00000000000000 with a proper name and address gives 0 now and will give 1, `kCnpjInvalido`.

Both sides of the connection use these functions: the library calls them without a layout before it sends anything, and the emulator calls them with the layout of its store. Neither call has to change, because the signatures stay the same and the new refusals do not depend on the layout. A 1510 clock already refuses 11111111111, since that is no PIS, so for it the difference in the number is only the zeros.

Some comments become false with this. The one on the operations says that all three go through every check, and it has to name the exception and its reason. The one above `valid` says that the library refuses only what is neither a PIS nor a CPF, which should now speak of that test alone. The description at the top of the file should mention filler as well, because it promises that whatever either layout might take is let through.

A test should pin down the repeated CPF for "I" and "A", the zeros under each layout, and fourteen zeros for a company. For text it should cover one space, many spaces, a no-break space, and a name with spaces around real letters, which must still pass. The exclusion deserves its own cases, with a repeated digit and a blank name both accepted and an empty name still refused. It also still has to be checked that no existing test registers filler as a convenient sample value.

@@ -2,7 +2,9 @@
  * Checks company and employee registrations field by field and returns the first refusal code, or
  * 0. The two check functions share the helpers for modulo-11 check digits and allowed characters,
  * and nothing is kept between calls. An optional clock layout narrows what passes; without one,
- * whatever either layout might take is let through.
+ * whatever either layout might take is let through. Filler that only satisfies the form, an
+ * identifier of one repeated digit or a text of spaces, is refused in either case, except when an
+ * employee is excluded.
  */
 #include "kronodex/protocol/Registration.h"
 
@@ -12,6 +14,22 @@
 
 static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 static bool allDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), isDigit); }
+
+// One digit from end to end, as in 11111111111. Check digits do not catch it: under the CPF weights
+// every repeated digit yields itself twice, and zeros alone also pass for a PIS or a CNPJ.
+static bool isRepeatedDigit(std::string_view number)
+{
+    return !number.empty() && isDigit(number.front()) &&
+           number.find_first_not_of(number.front()) == std::string_view::npos;
+}
+
+// Empty, or nothing but spaces. Byte 0xa0 is the no-break space in Windows-1252 and ISO 8859-1
+// alike. Control characters do not count as spaces: they are left to the test of characters, which
+// has a code of its own.
+static bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \xa0") == std::string_view::npos;
+}
 
 // Modulo-11 check digit over values with the given weights; remainders below 2 give 0.
 template <std::size_t N>
@@ -98,10 +116,14 @@
         // Both layouts' CNPJ fields are numeric: a lettered CNPJ has no room in them.
         if (!validCnpj(identifier) || (clock && !allDigits(identifier)))
             return kCnpjInvalido;
+        // Fourteen zeros have correct check digits and still stand for no company.
+        if (isRepeatedDigit(identifier))
+            return kCnpjInvalido;
     } else if (type == "2") {
         if (identifier.size() != 11)
             return kCpfTamanho;
-        if (!validCpf(identifier))
+        // Any repeated digit has correct check digits here.
+        if (!validCpf(identifier) || isRepeatedDigit(identifier))
             return kCpfInvalido;
     } else {
         return kTipoInvalido;
@@ -114,15 +136,16 @@
         if (!allDigits(cei))
             return kCeiInvalido;
     }
-    if (companyName.empty())
+    // Tested before the length, so spaces alone give this code however many there are.
+    if (isBlank(companyName))
         return kRazaoVazia;
     // Sizes count bytes, which are characters in these single-byte code pages.
     if (companyName.size() > 150)
         return kRazaoLonga;
-    // An empty address passes here and is refused just below with its own code.
+    // An empty or blank address passes here and is refused just below with its own code.
     if (!printableIn(clock, companyName) || !printableIn(clock, address))
         return kCaractereInvalido;
-    if (address.empty())
+    if (isBlank(address))
         return kEnderecoVazio;
     if (address.size() > 100)
         return kEnderecoLongo;
@@ -134,20 +157,26 @@
 {
     using namespace funcionario;
     // All three operations go through every check below, so an "E" needs a valid name and badge
-    // too.
+    // too. The refusal of filler is the exception: an "E" may carry a repeated digit or a name of
+    // spaces, since an employee stored that way must remain removable.
     if (operation != "I" && operation != "A" && operation != "E")
         return kOperacaoInvalida;
+    const bool excluding = operation == "E";
     // PIS and CPF both have 11 digits, so one length test and one pair of codes serve for either.
     if (pis.size() != 11)
         return kPisTamanho;
-    // The clock decides whether it takes a PIS or a CPF; the library refuses
-    // only what is neither.
+    // The clock decides whether it takes a PIS or a CPF; without a clock, this
+    // test refuses only what is neither.
     const bool valid = !clock                        ? validPis(pis) || validCpf(pis)
                        : *clock == afd::Layout::P671 ? validCpf(pis)
                                                      : validPis(pis);
     if (!valid)
         return kPisInvalido;
-    if (name.empty())
+    // Zeros pass as a PIS and as a CPF, the other repeated digits as a CPF.
+    if (!excluding && isRepeatedDigit(pis))
+        return kPisInvalido;
+    // As with the company name, spaces alone count as empty whatever their number.
+    if (excluding ? name.empty() : isBlank(name))
         return kNomeVazio;
     if (name.size() > 52)
         return kNomeLongo;
